The test that streams a short answer full of marks grows the text three bytes at a time and sends the end as a separate update. Cuts that this step skips, such as between the two asterisks of an opening `**`, are not tried. Neither is an end that arrives together with the last piece. An answer has to end up drawn as if it had come whole, however it is cut and ended. Please have this test cover several piece sizes, one byte included, with both ways of ending, and let a failure say which combination broke. The long-paragraph streaming test should keep checking what it checks now.

The mixed-marks test feeds `whole` to the list in a loop that starts at `cut = 3` and advances by 3. It then shows the full text without `IsEnd`, sets `IsEnd` in a further update, and compares the bubble with a fresh list that got everything at once. That is a single path through the streaming code. The answer is meant to end the same way for any path, so the test pins down less than the promise it is about.

The gap is easy to see in the sample text. `"## Steps\n\n"` is 10 bytes and `"1. "` takes 3 more, so the two asterisks that open `**Open**` are bytes 13 and 14, counted from 0. With steps of 3 the list sees prefixes of 12 and then 15 bytes. The 14-byte prefix, which ends in `1. *` and holds only half of the opening mark, is never shown. In steps of one byte it is shown, and so is every other proper prefix of the text.

The code fence gives a second example. The list part ends at byte 65, so the backticks of the opening fence are bytes 65, 66 and 67. Today the prefixes around them are 66 bytes, with one backtick, and 69 bytes, with the whole fence and the `s` of `sh`. The prefixes with two backticks and with a bare three-backtick fence are skipped. These are the states where a growing text changes its meaning from one piece to the next, so they are the ones I most want the test to pass through.

The ending is the other dimension. The mixed-marks test sends the end as an update that repeats the text, while the long-paragraph test sets `IsEnd` together with the remaining text. Each test therefore exercises one ending only. The two probably take different routes through the list, because in one case the text is unchanged and only the completion state differs, whereas in the other both change at once. The short text is cheap enough to run with both.

I want one fixture method, `Stream`, that takes the text, the piece size and whether the end comes alone. The two tests already contain nearly the same loop, and they differ in exactly those two choices plus the cut they start at and the care for multi-byte characters. A third copy of the loop would be worse than making the differences parameters. I considered a value-parameterised test suite, but that would move the test to another suite name for the sake of six combinations. A nested loop with `SCOPED_TRACE` names the failing combination just as well.

The long-paragraph text contains `é`, and the list has to be given valid UTF-8, so `Stream` keeps the rule that moves a cut forward past continuation bytes. If that runs to the end of the string, `whole[whole.size()]` is the terminating zero, which is no continuation byte, so the loop stops there safely. The mixed-marks text is plain ASCII, so for it the rule changes nothing and a piece size of 1 really means one byte.

Several runs in one test must not lean on each other. If the second run started in the bubble the first one had finished, it would also be testing the replacement of a complete answer by an empty one, and a failure would be harder to read. `Stream` therefore begins by giving the list no chats. `ChatList` mirrors the chats by position and removes surplus items, so the next update makes new bubbles. The reference returned by one call is then only good until the next call, which suits a loop body that checks the item straight away.

The checks keep their strength. `Show` waits for the final formatting but ignores a time-out, so the mixed-marks test still needs an assertion of its own that nothing is pending. I make that an `ASSERT_FALSE` on `FinishingPending()` right after streaming, before the text and tags are compared. The comparisons with `markdown::Format(whole).text`, with the fresh list's stretches and with the final `now` stretch then run for each combination. The fresh list is built once, before the loop, since it is the same reference for all of them.

For piece sizes I take 1, 3 and 64. One byte reaches each prefix, and 3 keeps today's step. With 64 the 134-byte text arrives in a few large jumps, so several blocks appear within a single update. Starting at an empty answer, as the long-paragraph loop already does, now applies to both tests.

The long paragraph stays at 997 bytes with the end in the last piece. It is over five times `kStretchChars` long and is one block, so each update probably formats all of it again, and small pieces would make the test slow for little gain. It only swaps its own loop for the shared method and otherwise sends the same updates as before.

@@ -1,5 +1,6 @@
 // Answers drawn from Markdown in the chat list: tags in the buffer, the marks gone, a streamed
-// answer ending as if formatted at once, copying, and links from the pointer and the keyboard.
+// answer ending as if formatted at once however it is cut and ended, copying, and links from
+// the pointer and the keyboard.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -60,6 +61,25 @@
             return !list.Item(item).answer() || !list.Item(item).answer()->FinishingPending();
         });
         return list.Item(item);
+    }
+
+    // Streams `whole` into a new bubble in pieces of `piece` bytes, or a little more where that
+    // would cut a character. The end comes with the last piece or, with `endAlone`, in an update
+    // of its own that has the last piece's text once more, as the service sends it. The bubble
+    // lasts until the next call.
+    ui::ChatItem& Stream(const std::string& whole, std::size_t piece, bool endAlone) {
+        list.UpdateChat({});
+        std::vector<ogpt::Chat> chats = {MakeChat("user", "q", true),
+                                         MakeChat("chatbot", "", false)};
+        for (std::size_t cut = 0; cut < whole.size(); cut += piece) {
+            while ((static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80) ++cut;
+            chats[1].UserText = whole.substr(0, cut);
+            list.UpdateChat(chats);
+        }
+        chats[1].UserText = whole;
+        if (endAlone) Show(chats, 1);
+        chats[1].IsEnd = true;
+        return Show(chats, 1);
     }
 };
 
@@ -115,26 +135,23 @@
     const std::string whole =
         "## Steps\n\n1. **Open** the *file*\n2. Run `make`\n   - [ref] twice\n\n"
         "```sh\necho \"**no**\"\n```\n\n> done ***now***\n\n[ref]: https://r.example/\n";
-    std::vector<ogpt::Chat> chats = {MakeChat("user", "q", true), MakeChat("chatbot", "", false)};
-    for (std::size_t cut = 3; cut < whole.size(); cut += 3) {
-        chats[1].UserText = whole.substr(0, cut);
-        list.UpdateChat(chats);
-    }
-    chats[1].UserText = whole;
-    ui::ChatItem& streamed = Show(chats, 1);
-    // The end arrives with the last piece's text once more, as the service sends it.
-    chats[1].IsEnd = true;
-    list.UpdateChat(chats);
-    ASSERT_TRUE(PumpUntil([&] { return !streamed.answer()->FinishingPending(); }));
-
     ui::ChatList fresh;
     fresh.Create();
     fresh.UpdateChat({MakeChat("chatbot", whole, true)});
     PumpUntil([&] { return !fresh.Item(0).answer()->FinishingPending(); });
-    EXPECT_EQ(TextOf(streamed), markdown::Format(whole).text);
-    EXPECT_EQ(Stretches(streamed), Stretches(fresh.Item(0)));
-    EXPECT_EQ(Stretches(streamed).back(),
-              Stretch("now", "md-emphasis md-indent-1 md-quote md-strong "));
+    // Single bytes stop inside every mark; the large pieces bring several blocks at a time.
+    for (const std::size_t piece : {1u, 3u, 64u}) {
+        for (const bool endAlone : {false, true}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) +
+                         (endAlone ? " bytes, then the end alone" : " bytes, the end with the last"));
+            ui::ChatItem& streamed = Stream(whole, piece, endAlone);
+            ASSERT_FALSE(streamed.answer()->FinishingPending());
+            EXPECT_EQ(TextOf(streamed), markdown::Format(whole).text);
+            EXPECT_EQ(Stretches(streamed), Stretches(fresh.Item(0)));
+            EXPECT_EQ(Stretches(streamed).back(),
+                      Stretch("now", "md-emphasis md-indent-1 md-quote md-strong "));
+        }
+    }
 }
 
 TEST_F(AnswerTextTest, ALongAnswerArrivingWholeIsFormattedInSlicesAfterTheUpdate) {
@@ -161,15 +178,7 @@
     for (int i = 0; whole.size() < 5 * ui::AnswerText::kStretchChars; ++i)
         whole += i % 50 == 49 ? "*ém* \u00e9t\u00e9.\n" : "word" + std::to_string(i % 7) + " ";
     whole += "\n\n[ref]: https://r.example/\n";
-    std::vector<ogpt::Chat> chats = {MakeChat("user", "q", true), MakeChat("chatbot", "", false)};
-    for (std::size_t cut = 0; cut < whole.size(); cut += 997) {
-        while ((static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80) ++cut;  // whole characters
-        chats[1].UserText = whole.substr(0, cut);
-        list.UpdateChat(chats);
-    }
-    chats[1].UserText = whole;
-    chats[1].IsEnd = true;
-    ui::ChatItem& streamed = Show(chats, 1);
+    ui::ChatItem& streamed = Stream(whole, 997, false);
 
     ui::ChatList fresh;
     fresh.Create();
